FormatMessageA rejects any call whose flags include FORMAT_MESSAGE_MAX_WIDTH_MASK, failing with ERROR_INVALID_PARAMETER. On Windows that full mask is the usual way to get a system message without its line breaks, which suits a log line or a caption. Please accept the full mask and return the text with each line break turned into one space. Other non-zero widths should still be refused.

The low byte of dwFlags is a line width. Today FORMAT_MESSAGE_MAX_WIDTH_MASK is part of kUnsupported, so any non-zero bit in that byte ends the call with ERROR_INVALID_PARAMETER. That treats two different requests alike. A width such as 80 asks for wrapping, which needs a real layout step. The value 0xFF asks only that the message's own line breaks be dropped, and Windows puts a space where each one stood. The second request is cheap to serve, and it spares callers from trimming the "\r\n" themselves.

I take the mask out of kUnsupported and test the width separately, in the same condition as before. Width 0 and width 0xFF pass, and any width from 1 to 254 still fails with ERROR_INVALID_PARAMETER. Keeping the test in that first condition matters because the checks run in a fixed order: a bad width must still be reported before a bad language ID or an unknown message ID. Accepting every width and ignoring it would be simpler, but a caller asking for 80 columns would then get an unwrapped text with no sign that the width had no effect.

The replacement belongs where the text is taken from found, before its length is computed. The buffer check and the copy then work on the final text, and the returned count matches what is written. SystemMessageText has to keep returning the text with "\r\n" included, because its declaration promises that, so I work on a std::string copy inside FormatMessageA. Dropping the last two characters would be shorter, but it would rely on the break always being at the end, whereas a search for "\r\n" handles a break anywhere. The copy costs an ordinary allocation per call, which is acceptable for short messages on an error path.

Take ERROR_ACCESS_DENIED, whose text is "Access is denied.\r\n", 19 characters long. With flags 0x10FF the present code returns 0 and sets ERROR_INVALID_PARAMETER. The new code writes "Access is denied. " with a trailing space and returns 18, so a 19-byte buffer is enough. With flags 0x1000 the result is still the 19 characters including "\r\n", and the buffer needs 20 bytes. With flags 0x1050, a width of 80, the call still fails with ERROR_INVALID_PARAMETER.

The comment beside the copy says that the "\r\n" pair is always copied and counted, which is no longer true for the full mask, so it has to change too. A test should pin down the exact text and length for the full mask, a buffer of exactly length plus one, the allocated-buffer path, and the refusal of a width such as 80. It still has to be checked that no existing test expects the full mask to be refused.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "session.h"
@@ -192,11 +193,17 @@
     // inserts; both are refused below.
     (void)lpSource, (void)Arguments;
     constexpr DWORD kUnsupported = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE |
-                                   FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+                                   FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    // The low byte of the flags is a line width: 0 keeps the text's own line breaks, and the full
+    // mask asks for the text without them. The widths between ask for wrapping at a column, which
+    // is not part of this system and is refused below.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const bool withoutLineBreaks = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
     // The checks run in a fixed order, and the first one to fail picks the error: an unknown
     // message ID asked for in an unknown language reports ERROR_RESOURCE_LANG_NOT_FOUND, not
     // ERROR_MR_MID_NOT_FOUND.
-    if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & kUnsupported) || lpBuffer == nullptr) {
+    if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & kUnsupported) ||
+        (width != 0 && !withoutLineBreaks) || lpBuffer == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     if (dwLanguageId != 0 && dwLanguageId != kLanguageNeutralDefault &&
@@ -206,7 +213,17 @@
     const std::optional<std::string_view> found = platform::win32::SystemMessageText(dwMessageId);
     // An error code with no text fails here, as it does on Windows.
     if (!found) return Fail(ERROR_MR_MID_NOT_FOUND);
-    const std::string_view text = *found;
+    std::string text(*found);
+    if (withoutLineBreaks) {
+        // Each "\r\n" becomes one space, the last one too, so the text ends with a space as it
+        // does on Windows. Done before the length is taken, so the size checks and the returned
+        // count are those of the shortened text.
+        constexpr std::string_view kLineBreak = "\r\n";
+        for (std::size_t at = text.find(kLineBreak); at != std::string::npos;
+             at = text.find(kLineBreak, at + 1)) {
+            text.replace(at, kLineBreak.size(), " ");
+        }
+    }
     // Filling inserts needs arguments, which this system never passes: refuse, as Windows does
     // without them, rather than read what is not there.
     if (!(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) && HasInserts(text)) {
@@ -234,8 +251,8 @@
         if (nSize < length + 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
         destination = lpBuffer;
     }
-    // The texts end with "\r\n" as Windows' do, and that pair is copied and counted in the length
-    // returned.
+    // The texts end with "\r\n" as Windows' do, and that pair, or the space that stands for it
+    // under FORMAT_MESSAGE_MAX_WIDTH_MASK, is copied and counted in the length returned.
     std::memcpy(destination, text.data(), length);
     destination[length] = '\0';
     return length;
